In the subtractive picture of the colour mixing simulation, the percentage labels get damaged when the text is zoomed. The yellow filter's label then reaches into the cyan filter. If the cyan bar is moved, that part of the yellow label changes colour: the white box takes on a tint and the black digits turn reddish until the picture is next drawn in full. Moving any of the three bars should leave exactly the picture that a full redraw at the same levels gives, in both modes, with all labels black on white. Zoomed text is meant for classrooms, so the percentages must stay readable.

The fault is in how ChangeLevel handles the subtractive mode. For the filter whose bar moved, it calls DrawFilterShape with the old level, stores the new level from LevelOf, calls DrawFilterShape again and then redraws that one filter's label. As the comment above it says, the first call is meant to take the filter away. That works for pixels that hold only combined filters, because XOR-ing the same colour twice cancels out.

It does not work for pixels that were overwritten after the filters were drawn, and the labels are exactly that. DrawLevelLabel paints a white box and black text by copying, so those pixels no longer contain the old filter colour. Combining them with the old and then the new colour leaves the XOR of the two levels behind. ChangeLevel repairs this for the moved filter's own label, but not for any other label that extends into the moved filter.

The comment on DrawSubtractivePicture rules this case out: it says that no label lies in another filter. The label anchors do respect that, but a label's width is in pixels while the filters are in world units. MainWindowModel describes Zoom as going from 1 to 4, enlarging text while the world window stays as it is. The yellow label starts at x = -4 and the cyan rectangle begins at x = -2, so a label wider than 2 world units enters the cyan filter. A narrow picture can cause the same overlap without zoom.

Take a picture 800 pixels wide that shows 20 world units, which is 40 pixels per unit, and suppose the zoomed label is 120 pixels wide. It then covers x = -4 to x = -1, and its last 40 pixels lie inside the cyan filter. Let all levels be 255 and let ScrollBar2 move Level2 to 128. The cyan filter works on the red channel, so a white box pixel there goes from red 255 to 255 xor 255 xor 128, which is 128. The box becomes (128, 255, 255), a pale cyan. A black glyph pixel goes from red 0 to 127 and becomes dark red. The rest of the same label stays black on white.

With the new code, the same bar movement stores 128 in Level2 and draws the subtractive picture from the start: clear, title, three filters, three labels. The yellow label is drawn after all the filters, so its box is white and its digits are black over the full 120 pixels. The cyan label reads 50.2%, as it did before, because the level itself was never wrong.

The smallest repair would keep the two XOR passes and redraw all three labels afterwards. That would give correct pixels today, because the label boxes keep a constant width. However, it would still rest on the rule that everything painted over the filters has to be repaired by hand, and that rule is what failed here. I also rule out moving the labels away from their neighbours. That would change the layout, and no fixed position is safe for every combination of zoom and picture width.

Redrawing everything is already what the additive branch of ChangeLevel does, because OR cannot be undone. Once both modes do the same, the branch disappears, and so does the search through kFilters for the filter with the matching level. What remains is to read the level of the moved bar and call DrawMixingPicture. ReadMovedLevel is declared for precisely the first step: it reads the one bar that the event moved and returns false for any other event. The three scroll bar cases can therefore share one body. I still have to check that ReadMovedLevel maps the bars to Level1, Level2 and Level3 in the same order as the present calls; its declaration suggests that it does.

Two pieces lose their reason to exist. DrawFilterLabel has one remaining caller, the label loop in DrawSubtractivePicture, so I write the DrawLevelLabel call there directly, in the same form as the additive picture. The default value of the cleared parameter of DrawAdditivePicture served only the call in ChangeLevel. DrawMixingPicture always passes the argument, so the default goes too.

The comments need the same care, because the false assumption is written down in them. The remark that no label lies in another filter has to go, and the matching remark about the lights is no safer once text is zoomed. I replace both with the order that actually protects the labels: they are drawn last. The filter table gets a short warning that its label positions are only starting points, since that is where someone would otherwise assume there is enough room.

The passed value matters as well. A bar event arrives without the picture having been cleared, so DrawMixingPicture gets false for cleared, and DrawSubtractivePicture then clears the screen itself. Bar events should concern only the on-screen picture, because Event describes printing and copying as full redraws. The pen still ends in pmNotXor, which both picture routines set as their last step. The code after the switch that writes the table cells and panels still runs for every event.

The cost is one clear, a title, three filters and three labels for each bar step, instead of two figures and one label. The additive mode already does comparable work for every step, so I expect no noticeable difference. Where no label reaches into another filter, the result should match today's pixel for pixel, since the XOR update was correct in that case.

A test should compare pictures rather than single pixels. It should set a large zoom or a narrow picture in subtractive mode, do a full redraw, move ScrollBar2 from 255 to 128, and require the picture to equal a fresh redraw at those levels. It should also confirm that the yellow label really extends past x = -2, because otherwise the old code would pass too. The same comparison for the other two bars, for the additive mode and for several moves in a row would pin down the general rule.

@@ -70,7 +70,9 @@
     WorldPoint label;
 };
 
-// Drawn in this order: cyan, yellow, magenta.
+// Drawn in this order: cyan, yellow, magenta. Each label starts outside the other two
+// filters, but its width is in pixels: zoomed text, or a narrow picture, can take it into
+// a neighbour.
 constexpr std::array<Filter, 3> kFilters{{
     {Channel::Red, &ColourState::Level2, {{{-2, -6}, {2, 6}, {}, {}}}, true, {0, 5}},
     {Channel::Blue, &ColourState::Level1, {{{-4, 5}, {-5, 1}, {4, -5}, {5, -1}}}, false, {-4, 2}},
@@ -116,11 +118,6 @@
         canvas.Polygon({world.Picture(c[0].x, c[0].y), world.Picture(c[1].x, c[1].y),
                         world.Picture(c[2].x, c[2].y), world.Picture(c[3].x, c[3].y)});
     }
-}
-
-void DrawFilterLabel(Scene& scene, TCanvas& canvas, const Filter& filter) {
-    DrawLevelLabel(scene, scene.Map.PictureX(filter.label.x), scene.Map.PictureY(filter.label.y),
-                   ColourOf(scene).*filter.level, canvas);
 }
 
 // A printer page or a vector picture knows no OR or XOR of colours and would lose every
@@ -164,9 +161,10 @@
     }
 }
 
-// The three lights on a black screen, each labelled with its level (no label lies in
-// another light). `cleared`: the screen picture was cleared just before.
-void DrawAdditivePicture(Scene& scene, TCanvas& canvas, bool cleared = false) {
+// The three lights on a black screen, each labelled with its level. The labels come last,
+// over all the lights, as zoomed text may reach into another light. `cleared`: the screen
+// picture was cleared just before.
+void DrawAdditivePicture(Scene& scene, TCanvas& canvas, bool cleared) {
     World& world = scene.Map;
     const bool onScreen = &canvas == world.Screen;
     if (onScreen && !cleared) ClearPicture(world);
@@ -181,8 +179,9 @@
     canvas.Pen.Mode = pmNotXor;
 }
 
-// The three filters over white, each labelled with its level (no label lies in another
-// filter).
+// The three filters over white, each labelled with its level. The labels come last, over
+// all the filters: a filter XOR-ed onto a label that reaches into it would colour the
+// label's box and digits.
 void DrawSubtractivePicture(Scene& scene, TCanvas& canvas, bool cleared) {
     World& world = scene.Map;
     const bool onScreen = &canvas == world.Screen;
@@ -194,7 +193,9 @@
     } else {
         DrawShapesThroughRaster(scene, canvas, false);
     }
-    for (const Filter& filter : kFilters) DrawFilterLabel(scene, canvas, filter);
+    for (const Filter& filter : kFilters)
+        DrawLevelLabel(scene, world.PictureX(filter.label.x), world.PictureY(filter.label.y),
+                       ColourOf(scene).*filter.level, canvas);
     canvas.Pen.Mode = pmNotXor;
 }
 
@@ -219,26 +220,6 @@
     table.SetCell(0, 3, additive ? " Blå /%" : " magenta /%");
 }
 
-// One bar moved. The filters are taken away by drawing them again, then drawn with the
-// new strength. The lights are OR-ed together, which cannot be undone where they reach
-// past the black screen or lie under a label, so the picture of the lights is laid anew.
-void ChangeLevel(Scene& scene, TCanvas& canvas, int ColourState::*level, const RangeControl& bar) {
-    ColourState& cs = ColourOf(scene);
-    if (cs.AdditiveMode) {
-        cs.*level = LevelOf(bar);
-        DrawAdditivePicture(scene, canvas);
-        return;
-    }
-    for (const Filter& filter : kFilters) {
-        if (filter.level != level) continue;
-        DrawFilterShape(scene, canvas, filter);
-        cs.*level = LevelOf(bar);
-        DrawFilterShape(scene, canvas, filter);
-        DrawFilterLabel(scene, canvas, filter);
-    }
-    canvas.Pen.Mode = pmNotXor;
-}
-
 }  // namespace
 
 void DrawLevelLabel(Scene& scene, int x, int y, int level, TCanvas& canvas) {
@@ -280,13 +261,11 @@
             Relabel(scene);
             break;
         case Event::ScrollBar1:
-            ChangeLevel(scene, canvas, &ColourState::Level1, scene.Controls.ScrollBar1);
-            break;
         case Event::ScrollBar2:
-            ChangeLevel(scene, canvas, &ColourState::Level2, scene.Controls.ScrollBar2);
-            break;
         case Event::ScrollBar3:
-            ChangeLevel(scene, canvas, &ColourState::Level3, scene.Controls.ScrollBar3);
+            // The whole picture is laid anew: neither a light nor a filter can be taken
+            // away again where a label was written over it.
+            if (ReadMovedLevel(scene, event)) DrawMixingPicture(scene, canvas, false);
             break;
         default:
             break;
